The pad composer tests check the character count only for text that is typed in. Nothing covers the count after a deletion or a line break, full-width text exactly at the limit, a post whose prepared text was replaced, or the return key once the last letter is erased. No test states that a signed-in user sees the composer and not the sign-in page. A failed sign-in also lets the calling test run on into misleading failures. Please cover these cases, stop a test whose sign-in fails, and state the repeated opening steps once. Keep the existing checks.

The tests describe a composer that a user edits, but they mostly look at it just after text has gone in. The counter loop clears the field with setText, types one string and compares the count. A user also deletes, breaks lines and replaces the proposed text. I want the tests to follow those actions, and I want the setup to stop being a source of confusing failures.

The setup problem sits in Pad::signIn. It wraps handleSignInResponse in ASSERT_TRUE and therefore returns void, and its own comment admits that a failure leaves this method, not the calling test. If the service refused the answer, the test would go on to ask for a composer without an account, and the next failure would be about a missing field or a wrong count. The first message would be right, but those after it would point elsewhere.

I make signIn answer a bool and mark it nodiscard, so each caller writes ASSERT_TRUE(pad.signIn()) and stops at that line. Wrapping each call in a macro that checks for fatal failures would also work, but it is easy to forget at a new call site. With nodiscard, the compiler can warn about a forgotten check.

The second awkwardness is repetition. Two tests spell out the same share call with the same five arguments before pad.root and then advance the environment, and three do the same with an item. The two signed-out tests also repeat the casts that find the navigation controller and the sign-in page. New cases would copy all of this again, so I move it into Pad: share and compose open the composer and wait, sheetStack finds the navigation controller, and signInPage answers the page when it is on top.

Advancing inside share and compose is safe for the existing tests, because each of them advances by 1 directly after asking for the composer. The closing advances stay in the tests, since posting and cancelling are the actions under test there. The choice between signing in and revoking also stays visible in each test.

For the counter, the existing strings hold 121 full-width characters, 240 and 241 letters, and a short mix. The full-width side of the limit is tested only from above. I therefore build cjk with 120 characters and derive the others from it. By the stated rule, 120 characters give 120 UTF-16 units and 360 bytes, which is 480, then 240, then 120, so "0 grey" is expected.

Adding one letter to those 120 characters is the more interesting input. It gives 121 units and 361 bytes, which is 482, then 241, and halving with rounding up gives 121. The expected answer is "-1 red". This pins down that half a full-width unit left over at the limit already counts as too much. The old 121-character string remains as cjk plus one more character, so no case is lost.

The loop keeps computing its expectation through Python, because an independent calculation is its point. The new editing test uses literal answers, since its strings are simple and a reader can check them by hand. Both need the same reading of the label, so counterOf joins the number and the colour. It keeps the existing convention that pure red is red and any other colour is grey.

The editing test starts from 239 letters. Halved and rounded up, that is 120, so the count is 0 in grey. Return and a "b" bring it to 241 units, which gives 121 and therefore "-1 red". If the line feed were not counted, the text would amount to 240 and the label would still say 0, so this sequence does tell the two apart. Deleting the "b" must bring back "0 grey", which also shows that the red goes away on a deletion.

I then delete full-width characters. "课课" is 2 units and 6 bytes, which comes to 2 and leaves 118. One deletion must remove the whole three-byte character, leaving "课" and 119, and a second must leave an empty text and 120. TextField documents deleteBackward as erasing the character before the caret, and TextViewDelegate hears every change the user makes but not setText. That is why I check the count only after keys and never straight after setText.

The existing post test types behind the prepared "Title - Caption", so it shows that added text is sent. It would not notice a post that puts the prepared text in front of whatever was typed. The new test clears the field, types two lines with the return key between them, and expects exactly those two lines as the caption, with no title. Both tests need the failed-post notification, so the observer moves into a small FailedPosts struct that owns the list and the registration together. The list is declared first, because the observer's block writes into it.

The signed-out test describes where the page lies, and I add its counterpart for a signed-in user. The composer must be the top of the stack, its view must be on the pad's window and inside the sheet, and there must be no sign-in page on top. I do not compare frames there, because I have no stated rule for how the composer lays itself out beneath the bar.

The signed-out test ends by dereferencing pad.composer() without checking it. If the composer were missing, the run would crash rather than report a failure, so I assert it first and then make the same window check. The cancelling test only changes how it opens the composer and finds the page; its checks on the display type and the button title stay as they are.

The last gap is the return key. The present test empties the text with setText before pressing it, but a user reaches an empty text by deleting. TextField says that, with the automatic setting, return does nothing while the text is empty, so typing "a", deleting it and pressing return must leave "". I put this after the existing "a\n" check, so that the test still proves first that the key works when there is text.

@@ -52,18 +52,41 @@
         ui::ViewController::setRootViewController(window, root);
     }
     // Skips the web page and hands over the address it would end on, with the token and user in
-    // the fragment. Returns void because ASSERT_TRUE needs that; a failure leaves this method, not
-    // the calling test.
-    void signIn()
-    {
-        ASSERT_TRUE(QVSinaWeiboAPI::handleSignInResponse(*ns::URL::URLWithString(
+    // the fragment. Answers whether the service took it, so that the calling test can stop there.
+    [[nodiscard]] bool signIn()
+    {
+        return bool(QVSinaWeiboAPI::handleSignInResponse(*ns::URL::URLWithString(
             std::string(kPadRedirect) + "#access_token=tok&remind_in=3600&expires_in=3600&uid=42")));
     }
+    // Both ways to ask for the composer wait until its sheet is up.
+    void share(const std::string& title, const std::string& caption)
+    {
+        QVShareKit::sharedManager().displaySinaWeiboShareWithTitle(
+            title, caption, std::nullopt, std::nullopt, std::nullopt, root);
+        device.environment.advance(1);
+    }
+    void compose(const std::shared_ptr<QVSocialItem>& item)
+    {
+        QVSocialUI::sharedInstance()->displaySinaWeiboComposerWithItem(item, 2, root);
+        device.environment.advance(1);
+    }
+    // With nothing presented the cast gets a null pointer and yields null, so a closed sheet and a
+    // sheet of another kind both answer nullptr.
+    ui::NavigationController* sheetStack()
+    {
+        return dynamic_cast<ui::NavigationController*>(root->presentedViewController().get());
+    }
+    // The sign-in page while it is on top, and nullptr while anything else is.
+    std::shared_ptr<QVSignInWebViewController> signInPage()
+    {
+        auto* navigation = sheetStack();
+        if (!navigation)
+            return nullptr;
+        return std::dynamic_pointer_cast<QVSignInWebViewController>(navigation->topViewController());
+    }
     std::shared_ptr<QVSocialComposeViewController> composer()
     {
-        // With nothing presented the cast gets a null pointer and yields null, so a closed sheet
-        // and a sheet of another kind both answer nullptr.
-        auto* navigation = dynamic_cast<ui::NavigationController*>(root->presentedViewController().get());
+        auto* navigation = sheetStack();
         if (!navigation || navigation->viewControllers().empty())
             return nullptr;
         // Takes the bottom of the stack and not the top, so the composer is found even while the
@@ -77,15 +100,31 @@
     std::shared_ptr<ui::ViewController> root;
 };
 
+// Collects the items of failed posts for as long as it lives. The list comes first, since the
+// observer's block writes into it.
+struct FailedPosts {
+    std::vector<std::shared_ptr<QVSocialItem>> posted;
+    ns::NotificationObserver observer = ns::NotificationCenter::defaultCenter().addObserver(
+        QVShareServicePostFailedNotification, {}, nullptr, [this](const ns::Notification& notification) {
+            posted.push_back(notification.userInfo.get(QVShareServicePostNotificationItemKey).objectAs<QVSocialItem>());
+        });
+};
+
+// The count and its colour, as in "117 grey". Pure red counts as red and any other colour as grey,
+// so the exact shade of grey is not tested.
+std::string counterOf(const std::shared_ptr<QVSocialComposeViewController>& composer)
+{
+    auto color = composer->tweetCount()->textColor() == cg::Color(1, 0, 0, 1) ? "red" : "grey";
+    return composer->tweetCount()->text() + " " + color;
+}
+
 } // namespace
 
 TEST(PadComposer, CounterCountsFullWidthUnitsAndTheTextTakesTheKeyboard)
 {
     Pad pad;
-    pad.signIn();
-    QVShareKit::sharedManager().displaySinaWeiboShareWithTitle(
-        std::string("Week 3"), std::string("Math"), std::nullopt, std::nullopt, std::nullopt, pad.root);
-    pad.device.environment.advance(1);
+    ASSERT_TRUE(pad.signIn());
+    pad.share("Week 3", "Math");
     auto composer = pad.composer();
     ASSERT_TRUE(composer);
     EXPECT_EQ(pad.root->presentedViewController()->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
@@ -95,13 +134,15 @@
     EXPECT_EQ(composer->tweetField()->text(), "Week 3 - Math");
     EXPECT_TRUE(composer->tweetField()->isFirstResponder());
     std::string cjk;
-    // 121 characters, one more than the 120 allowed.
-    for (int i = 0; i < 121; ++i)
+    // 120 characters, as many as are allowed.
+    for (int i = 0; i < 120; ++i)
         cjk += "课";
-    // Two sides of the limit and a mix. 240 letters: (240 + 240) / 2 is 240, halved 120, so 0 is
-    // left in grey. 241 letters round up to 121 and give -1 in red. The mixed text has 4 UTF-16
-    // units and 8 bytes: 12 / 2 is 6, halved 3, so 117 are left.
-    for (const std::string& text : { cjk, std::string(240, 'a'), std::string(241, 'a'), std::string("a课😀") }) {
+    // Two sides of the limit and a mix. Full-width text at the limit has 0 left in grey, and either
+    // one more character or a single letter gives -1 in red. 240 letters: (240 + 240) / 2 is 240,
+    // halved 120, so 0 is left in grey. 241 letters round up to 121 and give -1 in red. The mixed
+    // text has 4 UTF-16 units and 8 bytes: 12 / 2 is 6, halved 3, so 117 are left.
+    for (const std::string& text :
+        { cjk, cjk + "课", cjk + "a", std::string(240, 'a'), std::string(241, 'a'), std::string("a课😀") }) {
         SCOPED_TRACE(text);
         // Typing adds to what is there, so the text from the title, or from the previous pass, is
         // removed first.
@@ -113,29 +154,54 @@
                            "half = (len(s.encode('utf-16-le')) // 2 + len(s.encode())) // 2; n = (half + 1) // 2; "
                            "print(120 - n, 'red' if n > 120 else 'grey', end='')",
                 { text });
-        // Pure red counts as red and any other colour as grey, so the exact shade of grey is not
-        // tested.
-        auto color = composer->tweetCount()->textColor() == cg::Color(1, 0, 0, 1) ? "red" : "grey";
-        EXPECT_EQ(composer->tweetCount()->text() + " " + color, expected);
-    }
+        EXPECT_EQ(counterOf(composer), expected);
+    }
+}
+
+// The count follows the delete and return keys as it follows typing, and the red goes again.
+TEST(PadComposer, CounterFollowsDeletingAndLineBreaks)
+{
+    Pad pad;
+    ASSERT_TRUE(pad.signIn());
+    pad.share("Week 3", "Math");
+    auto composer = pad.composer();
+    ASSERT_TRUE(composer);
+    auto field = composer->tweetField();
+    ASSERT_TRUE(field);
+    field->setText("");
+    // 239 letters round up to 120.
+    field->typeText(std::string(239, 'a'));
+    EXPECT_EQ(counterOf(composer), "0 grey");
+    // The line feed counts like a letter: with it and the "b" there are 241, without it 240.
+    field->pressReturn();
+    field->typeText("b");
+    EXPECT_EQ(counterOf(composer), "-1 red");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), std::string(239, 'a') + "\n");
+    EXPECT_EQ(counterOf(composer), "0 grey");
+    // Deleting takes a whole character, not one of its three bytes.
+    field->setText("");
+    field->typeText("课课");
+    EXPECT_EQ(counterOf(composer), "118 grey");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "课");
+    EXPECT_EQ(counterOf(composer), "119 grey");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(counterOf(composer), "120 grey");
 }
 
 TEST(PadComposer, PostSendsTheEditedTextNotTheRawCaption)
 {
     Pad pad;
-    pad.signIn();
-    std::vector<std::shared_ptr<QVSocialItem>> posted;
-    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        QVShareServicePostFailedNotification, {}, nullptr, [&](const ns::Notification& notification) {
-            posted.push_back(notification.userInfo.get(QVShareServicePostNotificationItemKey).objectAs<QVSocialItem>());
-        });
+    ASSERT_TRUE(pad.signIn());
+    FailedPosts failed;
     auto item = QVSocialItem::create();
     item->setTitle(std::string("Title"));
     item->setCaption(std::string("Caption"));
     // Set to something unlike the caption, so that it would be noticed if it were posted.
     item->setCaptionRaw(std::string("raw text"));
-    QVSocialUI::sharedInstance()->displaySinaWeiboComposerWithItem(item, 2, pad.root);
-    pad.device.environment.advance(1);
+    pad.compose(item);
     auto composer = pad.composer();
     ASSERT_TRUE(composer);
     // Lands behind the prepared "Title - Caption", which is why the posted caption reads "Title -
@@ -144,15 +210,39 @@
     composer->post();
     // Posting goes on after post returns, so the test waits for the notification. The assertion
     // also guards the reads of posted[0] below.
-    ASSERT_TRUE(pad.device.environment.runUntil([&] { return !posted.empty(); }));
+    ASSERT_TRUE(pad.device.environment.runUntil([&] { return !failed.posted.empty(); }));
     pad.device.environment.advance(1);
     // The title is already part of the edited text. Left in place beside the caption, it would be
     // there twice.
-    EXPECT_FALSE(posted[0]->title());
-    EXPECT_EQ(posted[0]->caption(), "Title - Caption edited");
-    EXPECT_FALSE(posted[0]->captionRaw());
+    EXPECT_FALSE(failed.posted[0]->title());
+    EXPECT_EQ(failed.posted[0]->caption(), "Title - Caption edited");
+    EXPECT_FALSE(failed.posted[0]->captionRaw());
     // The sheet closes even though the post failed.
     EXPECT_FALSE(pad.root->presentedViewController());
+}
+
+// The prepared text is only a proposal: once it is replaced, no part of it is posted.
+TEST(PadComposer, PostSendsWhatReplacedThePreparedText)
+{
+    Pad pad;
+    ASSERT_TRUE(pad.signIn());
+    FailedPosts failed;
+    auto item = QVSocialItem::create();
+    item->setTitle(std::string("Title"));
+    item->setCaption(std::string("Caption"));
+    pad.compose(item);
+    auto composer = pad.composer();
+    ASSERT_TRUE(composer);
+    auto field = composer->tweetField();
+    ASSERT_TRUE(field);
+    field->setText("");
+    field->typeText("First line");
+    field->pressReturn();
+    field->typeText("第二行");
+    composer->post();
+    ASSERT_TRUE(pad.device.environment.runUntil([&] { return !failed.posted.empty(); }));
+    EXPECT_FALSE(failed.posted[0]->title());
+    EXPECT_EQ(failed.posted[0]->caption(), "First line\n第二行");
 }
 
 // Signed out, the composer's sheet shows the sign-in page, not the composer under the page's bar:
@@ -163,11 +253,10 @@
     // Makes sure that no account is left from before, as a stored one would bring up the composer
     // directly.
     QVSocial::revokeService(QVSocialServiceTypeSinaWeibo);
-    QVSocialUI::sharedInstance()->displaySinaWeiboComposerWithItem(QVSocialItem::create(), 2, pad.root);
-    pad.device.environment.advance(1);
-    auto* navigation = dynamic_cast<ui::NavigationController*>(pad.root->presentedViewController().get());
+    pad.compose(QVSocialItem::create());
+    auto* navigation = pad.sheetStack();
     ASSERT_TRUE(navigation);
-    auto page = std::dynamic_pointer_cast<QVSignInWebViewController>(navigation->topViewController());
+    auto page = pad.signInPage();
     ASSERT_TRUE(page);
     // Frames are settled by layout, so it is forced before any of them is measured.
     pad.window->layoutIfNeeded();
@@ -181,18 +270,31 @@
     EXPECT_EQ(shown.minY(), navigation->navigationBar()->frame().maxY());
     EXPECT_EQ(shown.maxY(), sheet.bounds().height());
     // The composer still exists beneath the page, but its view belongs to no window.
-    EXPECT_EQ(pad.composer()->view()->window(), nullptr);
+    auto composer = pad.composer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->view()->window(), nullptr);
+}
+
+// The other way round: signed in, the composer itself is on top and its view is on the screen.
+TEST(PadComposer, SignedInTheSheetShowsTheComposer)
+{
+    Pad pad;
+    ASSERT_TRUE(pad.signIn());
+    pad.share("Week 3", "Math");
+    auto composer = pad.composer();
+    ASSERT_TRUE(composer);
+    EXPECT_FALSE(pad.signInPage());
+    EXPECT_EQ(pad.sheetStack()->topViewController(), composer);
+    EXPECT_EQ(composer->view()->window(), pad.window);
+    EXPECT_TRUE(composer->view()->isDescendantOfView(pad.sheetStack()->view().get()));
 }
 
 TEST(PadComposer, WithoutSignInThePageComesFirstAndCancellingClosesTheComposer)
 {
     Pad pad;
     QVSocial::revokeService(QVSocialServiceTypeSinaWeibo);
-    QVSocialUI::sharedInstance()->displaySinaWeiboComposerWithItem(QVSocialItem::create(), 2, pad.root);
-    pad.device.environment.advance(1);
-    auto* navigation = dynamic_cast<ui::NavigationController*>(pad.root->presentedViewController().get());
-    ASSERT_TRUE(navigation);
-    auto page = std::dynamic_pointer_cast<QVSignInWebViewController>(navigation->topViewController());
+    pad.compose(QVSocialItem::create());
+    auto page = pad.signInPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->displayType(), 100u);
     EXPECT_EQ(page->navigationItem().leftBarButtonItem()->title(), "Back");
@@ -208,10 +310,8 @@
 TEST(PadComposer, TextTakesADarkKeyboardAndReturnOnlyWithText)
 {
     Pad pad;
-    pad.signIn();
-    QVShareKit::sharedManager().displaySinaWeiboShareWithTitle(
-        std::string("Week 3"), std::string("Math"), std::nullopt, std::nullopt, std::nullopt, pad.root);
-    pad.device.environment.advance(1);
+    ASSERT_TRUE(pad.signIn());
+    pad.share("Week 3", "Math");
     auto composer = pad.composer();
     ASSERT_TRUE(composer);
     auto field = composer->tweetField();
@@ -227,4 +327,10 @@
     field->typeText("a");
     field->pressReturn();
     EXPECT_EQ(field->text(), "a\n");
-}
+    // A text emptied with the delete key is as empty as one that was never typed.
+    field->setText("");
+    field->typeText("a");
+    field->deleteBackward();
+    field->pressReturn();
+    EXPECT_EQ(field->text(), "");
+}
